The reply tests stop short of what a host needs to read a reply from a real line. A valid header is accepted, but the parsed fields are not checked, and neither is a header that lacks its start or end mark. The download and feature record lengths stay under 256, so the high length byte goes untested. Restarting after a rejected header and extracting the payload text also need checks, as does one complete version reply that follows a stray end mark. Mistakes there would misread replies. Existing checks stay as they are.

The header comment of this test file lists what it covers: frame builders, the reply header reader, reply lengths and the result names. protocol/reply.h declares two more functions that belong to reading a reply, HeaderRestartOffset and PayloadText, and the comment mentions neither. Both have a precise contract in the header, so their expected values can be written down without guessing at the implementation.

The header reader itself is checked only for acceptance. ASSERT_TRUE(ParseReplyHeader(good)) throws the returned ReplyHeader away, so a parser that swapped p1 and p2 would satisfy it. The rejected sample, wrong, has both marks in place and fails on its check byte alone. A parser that ignored the marks would therefore still satisfy these two checks.

To pin the fields I want a header whose four covered bytes all differ. The bytes 0B, 01, 2C and 05 XOR to 23, so F5 0B 01 2C 05 00 23 F5 is valid. Today no field of an accepted header is compared at this point. With the new checks the code must be CMD_MATCH_ONE, p1 must be 0x01, p2 must be 0x2C, p3 must be RESULT_NO_USER and Value() must be 300. If p1 and p2 were swapped, both field checks would fail and Value() would give 0x2C01 instead. For the marks, I take a header with the correct check byte 22 and zero out first its start mark and then its end mark, so that only the missing mark can explain the rejection.

The length table has a similar blind spot. The CMD_FEATURE_RECORD and CMD_VERIFY_DOWNLOAD rows carry 0 in P1, so for those codes a length taken from P2 alone gives the same answer. The rule is P1 x 256 + P2, and the download row already shows 3 framing bytes added to it: 8 becomes 11. With P1 = 1 and P2 = 2 the correct trailer is 258 + 3 = 261, while a reader that used only P2 would say 5. The feature record counts its whole packet, so 1 and 0x2C give 300 with nothing added, whereas CMD_READ_FEATURE gives 303 for the same two bytes. A version text of 256 bytes gives 259, and there P2 is 0, so losing P1 would leave only the framing.

HeaderRestartOffset returns the first start mark after byte 0, or FRAME_SIZE when there is none. Four inputs settle that. A stray mark directly before a reply gives 1, two later marks give the position of the first one, 3, a mark in the last byte gives 7, and no later mark gives 8. The 7 matters because the last byte of a rejected header may be the start of the next reply. A search that stopped one byte early would skip it.

PayloadText stops at the first zero byte, and it must also stop at the length it is given. One four-byte array, V, 1, zero, x, serves both limits. Length 4 gives "V1" because of the zero, length 2 gives "V1" because of the length, length 1 gives "V", and length 0 gives an empty string. The length 2 and length 1 cases matter because a payload is not guaranteed to hold a zero byte, and a function that relied on one would read on into the bytes behind it.

Separate checks still do not show that the pieces fit together, so I also want one complete version reply behind a stray end mark. The line holds 19 bytes. Taken from byte 0, the eighth byte is 0x21 and not a mark, so the header is rejected and the restart offset is 1. From there the header parses, with 7 as its length. Its 8 bytes plus a trailer of 10 account for the remaining 18. The text at DATA_PAYLOAD_OFFSET is "V1 2C2R", from which RegModeFromVersionText gives ENROLL_MODE_2C2R.

I considered running that sequence through a small reading loop inside the test. That would mostly test a loop written for the test, while the real one probably lives with the code that owns the serial port. Calling the functions in order with fixed expectations keeps a failure easy to locate. I use ASSERT_ where a later line depends on the result, because dereferencing an empty optional would hide the real failure.

The data packet has a check byte of its own, 0x56 in my sample, but none of the functions called here is documented as verifying it, so I expect nothing about it. The open-ended reply CMD_READ_USER_FEATURE keeps its present rows, since no length follows from its header. The comment at the top of the file has to name the new subjects, otherwise it understates what is covered. No production code needs to change, because each expected value follows from the contracts in the protocol headers.

@@ -1,4 +1,5 @@
-// Frame builders, the reply header reader, reply lengths and the result names.
+// Frame builders, the reply header reader and its restart, reply lengths, payload text and the
+// result names.
 #include "protocol/reply.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     // Right only if byte 5 were covered.
     const uint8_t wrong[] = {0xF5, 0x26, 0x00, 0x04, 0x00, 0x01, 0x23, 0xF5};
     EXPECT_FALSE(ParseReplyHeader(wrong));
+    // The check byte is right, but the start mark or the end mark is missing.
+    const uint8_t noStart[] = {0x00, 0x26, 0x00, 0x04, 0x00, 0x00, 0x22, 0xF5};
+    EXPECT_FALSE(ParseReplyHeader(noStart));
+    const uint8_t noEnd[] = {0xF5, 0x26, 0x00, 0x04, 0x00, 0x00, 0x22, 0x00};
+    EXPECT_FALSE(ParseReplyHeader(noEnd));
+
+    // Four different bytes, so that swapped fields would show: 0B ^ 01 ^ 2C ^ 05 = 23.
+    const uint8_t distinct[] = {0xF5, 0x0B, 0x01, 0x2C, 0x05, 0x00, 0x23, 0xF5};
+    const std::optional<ReplyHeader> header = ParseReplyHeader(distinct);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->code, CMD_MATCH_ONE);
+    EXPECT_EQ(header->p1, 0x01);
+    EXPECT_EQ(header->p2, 0x2C);
+    EXPECT_EQ(header->p3, RESULT_NO_USER);
+    EXPECT_EQ(header->Value(), 300u);
 
     // The trailer is what follows the 8 header bytes. Zero means the header is the entire reply,
     // while nullopt means its end can't be told from the header, so callers must keep the two
@@ -62,12 +78,41 @@
         {{CMD_READ_IMAGE, 40, 40, 0}, 25603},  // 160 x 160
         {{CMD_READ_IMAGE, 40, 40, 8}, 0},
         {{CMD_VERIFY_DOWNLOAD, 0, 8, 0}, 11},
+        // Lengths that need P1, the high byte.
+        {{CMD_VERIFY_DOWNLOAD, 1, 2, 0}, 261},
+        {{CMD_READ_VERSION, 1, 0, 0}, 259},
+        {{CMD_READ_FEATURE, 1, 0x2C, 0}, 303},
+        {{CMD_FEATURE_RECORD, 1, 0x2C, 0}, 300},
         {{CMD_READ_USER_FEATURE, 0, 1, 0}, std::nullopt},
         {{CMD_READ_USER_FEATURE, 0, 1, 1}, 0},
         {{CMD_USER_COUNT, 1, 0x2C, 0}, 0},
         {{CMD_SET_LED, 3, 6, 0}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplyTrailerLength(c.h), c.trailer) << int(c.h.code);
+}
+
+// Reading starts over at the first start mark after byte 0, or behind all eight bytes.
+TEST(ReplyTest, RestartAfterRejectedHeader) {
+    struct Case {
+        uint8_t bytes[FRAME_SIZE];
+        size_t restart;
+    };
+    const Case cases[] = {
+        {{0xF5, 0xF5, 0x26, 0x00, 0x04, 0x00, 0x00, 0x22}, 1},  // a stray mark, then a reply
+        {{0xF5, 0x26, 0x00, 0xF5, 0x01, 0xF5, 0x00, 0x00}, 3},  // the first of two
+        {{0xF5, 0x26, 0x00, 0x04, 0x00, 0x00, 0x23, 0xF5}, 7},  // the last byte counts
+        {{0xF5, 0x26, 0x00, 0x04, 0x00, 0x00, 0x23, 0x00}, FRAME_SIZE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeaderRestartOffset(c.bytes), c.restart);
+}
+
+// The text ends at the first zero byte or at the given length, whichever comes first.
+TEST(ReplyTest, PayloadTextEnd) {
+    const uint8_t payload[] = {'V', '1', 0x00, 'x'};
+    EXPECT_EQ(PayloadText(payload, 4), "V1");
+    EXPECT_EQ(PayloadText(payload, 2), "V1");
+    EXPECT_EQ(PayloadText(payload, 1), "V");
+    EXPECT_TRUE(PayloadText(payload, 0).empty());
 }
 
 // The mode is found inside a longer text, and a text that names no mode falls back to 1C3R.
@@ -83,5 +128,21 @@
     EXPECT_STREQ(ResultMeaning(0x20, ResultFamily::Download), "unknown error");
 }
 
+// A whole version reply behind the stray end mark of a reply that was cut off.
+TEST(ReplyTest, VersionReplyBehindStrayMark) {
+    const uint8_t line[] = {0xF5, 0xF5, 0x26, 0x00, 0x07, 0x00, 0x00, 0x21, 0xF5, 0xF5,
+                            'V',  '1',  ' ',  '2',  'C',  '2',  'R',  0x56, 0xF5};
+    ASSERT_FALSE(ParseReplyHeader(line));
+    ASSERT_EQ(HeaderRestartOffset(line), 1u);
+    const uint8_t* reply = line + 1;
+    const std::optional<ReplyHeader> header = ParseReplyHeader(reply);
+    ASSERT_TRUE(header);
+    // The header, then 7 bytes of text and 3 of framing: all that is left on the line.
+    EXPECT_EQ(FRAME_SIZE + ReplyTrailerLength(*header).value_or(0), sizeof(line) - 1);
+    const std::string text = PayloadText(reply + DATA_PAYLOAD_OFFSET, header->Value());
+    EXPECT_EQ(text, "V1 2C2R");
+    EXPECT_EQ(RegModeFromVersionText(text), ENROLL_MODE_2C2R);
+}
+
 }  // namespace
 }  // namespace k4::test
